When the socket tests in the SimpleIPC suite fail during preparation, the output says too little. A raw connection that cannot be made shows up as a bare -1. The test with another user's socket reports a plain false or an unexplained number when its directory, its helper process or the move of the socket goes wrong. If the helper dies early, the test still waits out its whole bound. Such failures should state their reason, a helper that has ended should be noticed promptly, and the helper's clean exit at the end should be checked too.

The weak spot is the preparation around the actual checks. `rawConnect` returns -1 for three different situations: the socket cannot be created, the socket path is empty, or `connect` is refused. `ASSERT_GE(fd, 0)` then prints -1 against 0, and whoever reads the log has to guess which situation occurred.

The case of a failing `socket` call is the least clear. The present function does not look at the descriptor, so it passes -1 on to `connect`, which fails with `EBADF`, and then closes -1 as well. The result happens to be correct, but the original reason, for example too many open files, is overwritten along the way. I check the descriptor directly after `socket` and report that error instead.

`SimpleIPCSocketPath` accepts an optional pointer for its own reason, and the present helper does not use it. If I give `rawConnect` an error parameter and pass it through, an empty path should arrive with the explanation the library already has. This also lets me resolve the path before opening a socket, so the empty-path return has no descriptor to close. The rule that an empty path never reaches `connect` stays, together with the comment that explains it.

For the system calls I want one small function that formats the call name, the path and the text from `std::strerror`. It takes the error number as an argument rather than reading `errno` itself. Building strings and closing descriptors may change `errno`, so each caller has to pick the value up directly after the failing call. In the `connect` branch this means composing the message before `::close(fd)`. The direct use of `errno` also calls for `<cerrno>`.

As an example, take a socket file on which nobody listens. Under the present lines `rawConnect` gives -1 and the assertion shows only that number. Under the new lines it still gives -1, but the assertion adds "connect", the path of the socket file and "Connection refused". When the connection succeeds, the function returns the descriptor as before and the error text is never printed.

The test with the other user's socket has the same problem in its `chmod` and `rename` calls. Both compare the return value with 0, so a failure prints -1 and drops the cause. I store 0 or the error number in a local constant and compare that with 0. The condition is equally strict, the number shown is now the actual error, and the streamed text explains it. I prefer this to streaming `std::strerror(errno)` behind the old assertion, because the assertion macro does work of its own between the call and the message.

The `theirs` directory also deserves a check before it is used. If `QTemporaryDir` cannot create it, the first visible failure today is the `chmod` on whatever `theirs.path()` returns, which points at the wrong step. Asserting `isValid()` with the directory's own `errorString()` stops the test at the real cause.

The wait for the helper has two flaws. The first is that its predicate looks only for "ready", so a helper that dies before printing it keeps the test waiting for the full 30000 ms, and its error output is never shown. Suppose the script's `bind` raises an exception: Python writes a traceback to stderr and exits with code 1, yet the present assertion reports only that the wait was false. The new predicate also stops once `squatter.state()` is `NotRunning`, and the failure then says that the helper has ended and includes the traceback.

The second flaw is that each round calls `readAllStandardOutput()` and searches only that piece. If the output arrived as "rea" and then "dy", neither piece would contain the word, and the text already read would be gone. A split in so short a text is unlikely, but the failure message needs the collected output anyway, so I accumulate it in `said` and search that. The assertion after the wait tests for "ready" itself and not for the result of the wait, so a helper that ended without printing it can never count as prepared.

Between the wait and the `rename`, the test asks for the socket path and asserts that it is not empty. This is another preparation step that fails without a reason, so I pass the same kind of error string there. The order of the steps matters and stays: asking for the path comes before the `rename`, as the existing comment requires, and the `rename` still comes after the helper is listening.

At the end, the test closes the helper's input and ignores the result of `waitForFinished`. The comment there already claims that the helper exits on its own, so I turn that claim into checks: the wait must succeed and the exit code must be 0. The script ends normally once `sys.stdin.read()` returns, so both follow from what it does. I considered what happens if the process is already gone when `waitForFinished` is called, since that call returns false for a process that is not running. Between closing the channel and waiting, nothing processes the process's events, so `QProcess` still regards it as running and the wait can observe its end. A helper that died in the middle of the test may now fail here, and that is a result I want to see.

I do not see a need for separate tests of these messages, because they appear only when the environment gets in the way. What has to hold is that a normal run behaves as before: the raw peer still connects, the foreign socket still ends up under the server's path, and the expectations about the client and the server stay as they are. The helper's clean end is the one additional requirement that a passing run now has to meet.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,19 +59,36 @@
     QString ipcDir() const { return dir.path() + "/simpleipc"; }
 };
 
-// Connects a raw socket to a server's socket file; -1 when it cannot.
-int rawConnect(const QString &id)
+// Names a failed system call, the path it was meant for and the reason, for example
+// "connect /tmp/x/a.s: Connection refused". The error number is an argument because the caller has
+// to read errno before any other call can change it.
+QString callError(const char *call, const QString &path, int err)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Connects a raw socket to a server's socket file; -1 when it cannot, with the reason in *error.
+int rawConnect(const QString &id, QString *error)
 {
     // Bypasses TSimpleIPCClient so that a test can send bytes the client would never produce. The
     // caller owns the returned descriptor and closes it.
+    const QString path = SimpleIPCSocketPath(id, error);
+    // An empty path must not reach connect: Linux takes an address beginning with a zero byte as
+    // an abstract name, not as a file.
+    if (path.isEmpty())
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = callError("socket", path, errno);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray path = SimpleIPCSocketPath(id).toUtf8();
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    // An empty path must not reach connect: Linux takes an address beginning with a zero byte as
-    // an abstract name, not as a file.
-    if (path.isEmpty() || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const QByteArray name = path.toUtf8();
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Before close, which may change errno.
+        *error = callError("connect", path, errno);
         ::close(fd);
         return -1;
     }
@@ -280,8 +298,9 @@
     EXPECT_FALSE(c.SendMessage(mtUnknown, QByteArray(SimpleIPCMaxMessage + 1, 'a')));
 
     // a raw peer announcing more than the cap
-    const int fd = rawConnect(id);
-    ASSERT_GE(fd, 0);
+    QString why;
+    const int fd = rawConnect(id, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
     // Four bytes of type and four of length, lowest byte first: type 0 and a length of 0x7FFFFFFF,
     // that is 2147483647. No payload follows, so the server must refuse on the header alone
     // instead of waiting or reserving memory for the rest.
@@ -354,9 +373,11 @@
     const QString id = uniqueId("squat");
     // A socket of another user that got into the directory (only root could put it there).
     QTemporaryDir theirs;
+    ASSERT_TRUE(theirs.isValid()) << theirs.errorString().toStdString();
     // A temporary directory is owner-only at first; the other user needs write access to create a
     // socket in it.
-    ASSERT_EQ(::chmod(theirs.path().toLocal8Bit().constData(), 0777), 0);
+    const int modeError = ::chmod(theirs.path().toLocal8Bit().constData(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << callError("chmod", theirs.path(), modeError).toStdString();
     const QString theirSock = theirs.path() + "/s";
     QProcess squatter;
     // Listens under the other user id and then blocks on its input, so the socket stays alive
@@ -368,17 +389,31 @@
                                         "print('ready', flush=True)\n"
                                         "sys.stdin.read()\n",
                                         theirSock});
-    ASSERT_TRUE(squatter.waitForStarted(30000));
+    ASSERT_TRUE(squatter.waitForStarted(30000)) << squatter.errorString().toStdString();
+    // Collected over all rounds, so the word also counts when it arrives in pieces. A helper that
+    // has ended will not print it any more, so the wait stops then too.
+    QByteArray said;
+    zeltest::waitFor(
+        [&] {
+            said += squatter.readAllStandardOutput();
+            return said.contains("ready") || squatter.state() == QProcess::NotRunning;
+        },
+        30000);
     // "ready" is printed after listen, so from here on a connection attempt meets a listening
     // socket.
-    ASSERT_TRUE(zeltest::waitFor([&] { return squatter.readAllStandardOutput().contains("ready"); }, 30000));
+    ASSERT_TRUE(said.contains("ready"))
+        << (squatter.state() == QProcess::NotRunning ? "the helper has ended: " : "the helper still runs: ")
+        << said.toStdString() << squatter.readAllStandardError().toStdString();
     // Asking for the path also has to create the directory: no server has started yet, and the
     // rename below needs it.
-    const QString path = SimpleIPCSocketPath(id);
-    ASSERT_FALSE(path.isEmpty());
+    QString why;
+    const QString path = SimpleIPCSocketPath(id, &why);
+    ASSERT_FALSE(path.isEmpty()) << why.toStdString();
     // Renaming keeps the socket's owner and its listener, so connecting to the new path reaches
     // the other user's process.
-    ASSERT_EQ(::rename(theirSock.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    const int moveError =
+        ::rename(theirSock.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(moveError, 0) << callError("rename", theirSock, moveError).toStdString();
     TSimpleIPCClient c(id);
     EXPECT_TRUE(c.ServerRunning()); // the name is taken
     EXPECT_FALSE(c.Connect());      // but nothing is sent to it
@@ -393,7 +428,8 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // End of input lets the script's read return, so the helper exits on its own.
     squatter.closeWriteChannel();
-    squatter.waitForFinished(30000);
+    EXPECT_TRUE(squatter.waitForFinished(30000)) << squatter.errorString().toStdString();
+    EXPECT_EQ(squatter.exitCode(), 0) << squatter.readAllStandardError().toStdString();
 }
 
 TEST(SimpleIPC, StaleSocketIsTakenOverAndAnythingElseInItsPlaceRefused)
